The test for a press on the banner counts clicks but ignores which unit they are reported for. It also creates a single banner, so it cannot show which one wins when two are visible. Please cover two visible banners: the first in unit-id order is drawn and clicked, and the other takes over when it is hidden. Otherwise a click could be credited to the wrong unit unnoticed.

The press test creates one unit, "banner", at the bottom centre, shows it and subscribes to BannerAdEvents.Clicked. Its handler receives a unit id but leaves the parameter unnamed and only increments clicks. The event therefore proves that some click arrived, not that it belongs to the banner under the pointer. AdScreen promises more than that: it draws the first created banner that is loaded and visible, in unit-id order, and a click on the strip is that banner's click. With one banner, any selection rule gives the same answer.

Two changes close this gap. The existing handler also compares the id with "banner", which is enough there because that is the unit the test creates. The ordering rule needs a test of its own with two visible units. I keep it separate from the press test, whose subject is the drag and what the game sees of the pointer; a second banner there would blur what a failure means. In the new test I create "b" before "a", so a screen that follows creation order picks "b" and fails. Putting "b" at the top centre and "a" at the bottom centre lets the position confirm which banner is really drawn, independently of BannerUnit.

Suppose a fault reports the click on "banner" under the id "other". Today clicks goes from 0 to 1 and the handler accepts it. With the comparison in place, clicks still becomes 1, but the handler fails on "other". In the two-banner case, the strip first belongs to "a" and its box starts at y 0. After HideBanner("a") and a few frames, it belongs to "b" and its box ends at y 960. One click in each state must leave clicked holding "a" and then "b", in that order.

Timing needs some care. The network delivers its events from the frame loop and never inside the call that caused them, so the click helper runs 0.1 s of frames after the release; the recorded list would otherwise be read too early. Both banners must also have loaded before the first check. The press test waits 1 s for its single unit, and I allow 3 s for two loads, since their latencies probably differ. The helper reads the centre of the strip on every call, because the strip moves from the bottom to the top between the two clicks.

I compare the whole list instead of only the last id, so a duplicate click or one for the hidden unit also fails the test. The checks on BannerUnit are assertions that stop the test, because a click on the wrong strip would only add a confusing second failure. The press and release go through Input and the screen's Input phase rather than a direct ClickBanner call, since the link from the drawn strip to the reported unit is exactly what the test has to pin down.

@@ -128,6 +128,41 @@
     EXPECT_FLOAT_EQ(box.Min.x, 30);
 }
 
+TEST_F(AdScreenFixture, OfTwoVisibleBannersTheFirstInUnitIdOrderIsDrawnAndClicked) {
+    auto& ads = platform::AdNetwork::Instance();
+    ads.Initialize();
+    // Created against the id order, so a screen that went by creation order would draw "b".
+    ads.CreateBanner("b", platform::BannerPosition::TopCenter);
+    ads.CreateBanner("a", platform::BannerPosition::BottomCenter);
+    ads.ShowBanner("b");
+    ads.ShowBanner("a");
+    Run(3);
+    std::vector<std::string> clicked;
+    ads.BannerAdEvents.Clicked.Subscribe([&](const std::string& unit) { clicked.push_back(unit); });
+    // Presses and releases at the centre of the strip, then runs the frames that deliver the click.
+    auto click = [&] {
+        const Vector2 at = CentreOf(screen->BannerButton());
+        for (bool held : {true, false}) {
+            Input::BeginFrame();
+            Input::SetPointer(at, held);
+            screen->RunPhase(FramePhase::Input);
+        }
+        Run(0.1);
+    };
+
+    ASSERT_EQ(screen->BannerUnit(), "a");
+    EXPECT_FLOAT_EQ(screen->BannerButton().GetComponent<UiRect>()->ScreenBox().Min.y, 0);
+    click();
+
+    // Hiding it hands the strip, and its clicks, to the other one.
+    ads.HideBanner("a");
+    Run(0.1);
+    ASSERT_EQ(screen->BannerUnit(), "b");
+    EXPECT_FLOAT_EQ(screen->BannerButton().GetComponent<UiRect>()->ScreenBox().Max.y, 960);
+    click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(AdScreenFixture, APressOnTheBannerIsItsClickAndNothingUnderItSeesThePointer) {
     auto& ads = platform::AdNetwork::Instance();
     ads.Initialize();
@@ -135,7 +170,10 @@
     ads.ShowBanner("banner");
     Run(1);
     int clicks = 0;
-    ads.BannerAdEvents.Clicked.Subscribe([&](const std::string&) { ++clicks; });
+    ads.BannerAdEvents.Clicked.Subscribe([&](const std::string& unit) {
+        ++clicks;
+        EXPECT_EQ(unit, "banner");
+    });
 
     // Press on the banner, drag up out of it, drag back and release on it: one click, and the
     // game's UI saw none of it.
